The connection tests that push P&L updates start pushing as soon as the fake gateway has recorded the subscription request. The fake may not serve that subscription yet, and the update then reaches nobody and the test fails for no fault of the program. These tests should push only once the subscription is live. The account switch test also accepts any single remaining subscription, even the one for the account just left. It should insist on a new one. Please also cover late figures for the account left behind, switching there and back.

The P&L tests synchronise on the wrong thing. Each of them calls fake.wait_for(92, 30s) and then pushes figures with push_pnl_all. The wait is satisfied when message 92, the P&L subscription request, is in the fake's record of received messages. The push, however, goes only to the P&L requests that the fake currently counts as active. Those are two different facts, and nothing in the tests ties the second to the first.

The switch test already admits this gap for the opposite message. Its comment says that the fake records the cancel before it drops the subscription, and a small polling loop gives it time to catch up. The fake probably handles a subscription request in the same order, recording it first and registering it afterwards. I have not confirmed that order, but the tests should not depend on it either way.

With concrete values, the failure looks like this. Suppose the fake has recorded message 92 and its set of active requests is still empty. In PnlWithoutSummaryCarriesOnlyItsOwnFigures the wait returns, push_pnl_all({"1", "2", "3"}) finds no request to send to, and the figures are gone. next_event_of then waits out its default 2 seconds, returns nothing, and ASSERT_TRUE(event) fails although the client did nothing wrong.

With the new wait, the same moment is harmless. The set is empty, so its size is not 1 and the check is repeated. Once the fake registers the request, say as id 7, the set is {7}, the wait gives 7, and only then does the test push. The event then arrives with day net 1, open 2 and closed 3, as the test expects.

ThreadsEndWhenTheReceiverIsGone has the same weakness with a less obvious symptom. It drops the receiver and pushes figures so that the P&L thread has something to forward and can notice that nobody is listening. If that push is lost, the P&L thread may never try to send, and the wait for its exit line runs out. That failure would point at thread shutdown, which is a misleading place to start looking.

The switch test has a second problem. Its loop ends when active_pnl_requests has exactly one member, and the following check also looks only at the size. If the first subscription is 7 and the one opened for DU222 is 8, the right final state is {8}. A state of {7}, where the wrong subscription was cancelled, passes both the loop and the size check.

I can tell the two apart without decoding any message. The client opens each P&L subscription with a fresh request id, so remembering the id from before the switch and refusing it afterwards is enough. With 7 remembered, {7} keeps waiting and finally fails, {7, 8} keeps waiting because the size is 2, and {8} is accepted.

I put this in one fixture method, live_pnl_request, because all the affected tests need the same condition. It keeps the wait for message 92 first, so a client that never subscribes still fails. It then polls the active set through test::eventually, the helper that the shared test support already uses for log lines. It returns the id as an optional, which fits the ASSERT_TRUE style of these tests and also gives the switch tests the value they need to remember.

A fixed sleep after wait_for would be a smaller change, but it only makes the race rarer and slows every run. Scripting a first answer through set_pnl would avoid the push in some tests, yet it would add an event that the fixture deliberately switches off in start. Changing the order inside the fake would hide the problem from these tests but leave them relying on an undocumented detail. Waiting for the state that push_pnl_all depends on is the direct fix.

The time limit deserves a thought. The present loop allows 2 seconds for the cancel to take effect, while most of the waits beside it allow 30. I use 30 seconds in the shared method, because this race matters on a loaded machine and the limit costs time only when the test is going to fail anyway. The condition that must finally hold becomes stricter, since the id now counts as well as the number of requests.

In the switch test I keep the waits for the second message 92 and for message 93, and I keep the size check too. They state what the client must send, which the active set alone does not show. The hand-written loop goes, and with it the only reason I know of to include the thread header. I also check that day net is 1, so the accepted event demonstrably carries the figures pushed after the switch.

Knowing both ids makes a further case possible, and it belongs to the same concern. TWS can still have a P&L message on its way when a subscription is cancelled. If the client took such a message after a switch, the old account's figures would be shown under the new account. The client unroutes a released subscription, so the message should be dropped, and a test can pin that down.

For that case I avoid waiting a while to see that no event comes. I push {"9", "8", "7"} to the old id and then {"1", "2", "3"} to the live one, in that order. If the old figures were taken, their event would come first and day net would be 9 instead of 1. The test therefore relies on order rather than on silence, and it does not slow down when everything works.

The case goes to DU222 and then back to DU111, remembering the latest id each time. The way back matters because the account name is one the client has already used, and a reused subscription would look plausible by account alone. The second round must produce a third request, different from the one opened for DU222. No summary is scripted there, so I check only the account and the three P&L figures, which come from the push itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace tallomir {
 namespace {
@@ -39,6 +41,25 @@
     }
     // Valid only after start, which fills events.
     Receiver<BrokerEvent>& stream() { return *events; }
+
+    // Waits until the fake serves exactly one P&L request, and one other than `left` when that is
+    // given; returns its id, or nothing when that does not happen in time.
+    // Message 92 in the fake's record is not enough to push updates: the fake may have recorded the
+    // request without serving it yet, and push_pnl_all reaches only the requests it serves.
+    std::optional<std::int64_t> live_pnl_request(std::optional<std::int64_t> left = std::nullopt) {
+        if (!fake.wait_for(92, 30s)) return std::nullopt;
+        std::optional<std::int64_t> live;
+        const bool settled = test::eventually(
+            [&] {
+                const std::set<std::int64_t> active = fake.active_pnl_requests();
+                if (active.size() != 1u || left == *active.begin()) return false;
+                live = *active.begin();
+                return true;
+            },
+            30s);
+        if (!settled) return std::nullopt;
+        return live;
+    }
 
     // Members are destroyed in reverse order of declaration, so err is the last to go.
     StderrCapture err;  // first: it outlives the threads' last lines
@@ -251,9 +272,9 @@
 
 TEST_F(EventStreamTest, ThreadsEndWhenTheReceiverIsGone) {
     start();
-    // Waits until the fake has received message id 92, as the P&L tests do before they push
-    // updates.
-    ASSERT_TRUE(fake.wait_for(92, 30s));
+    // The P&L update below must reach the P&L thread, or that thread has nothing to forward and no
+    // reason to end.
+    ASSERT_TRUE(live_pnl_request());
     // Dropping the receiver leaves events empty, so TearDown skips its wait.
     events.reset();
     // Gives the order and P&L threads something to forward to the dropped receiver; each is still
@@ -269,7 +290,7 @@
     // The summary is set before start; each P&L event is laid over it.
     fake.set_account_summary({{"DU111", "NetLiquidation", "1000", "USD"}, {"DU111", "UnrealizedPnL", "77", "USD"}});
     start();
-    ASSERT_TRUE(fake.wait_for(92, 30s));
+    ASSERT_TRUE(live_pnl_request());
     struct Case {
         fake_tws::PnlSpec pnl;
         std::optional<double> open_pl;
@@ -299,7 +320,7 @@
 
 TEST_F(EventStreamTest, PnlWithoutSummaryCarriesOnlyItsOwnFigures) {
     start();
-    ASSERT_TRUE(fake.wait_for(92, 30s));
+    ASSERT_TRUE(live_pnl_request());
     fake.push_pnl_all({"1", "2", "3"});
     auto event = next_event_of<event::AccountMetrics>(stream());
     ASSERT_TRUE(event);
@@ -315,15 +336,15 @@
 TEST_F(EventStreamTest, PnlFollowsASwitchOfAccount) {
     fake.set_account_summary({{"DU222", "NetLiquidation", "2222", "USD"}});
     start();
-    ASSERT_TRUE(fake.wait_for(92, 30s));
+    const auto first = live_pnl_request();
+    ASSERT_TRUE(first);
     connection.broker->switch_account("DU222");
     // After the switch the fake must see message 92 a second time and then message 93.
     ASSERT_TRUE(fake.wait_for(92, 2s, 2));
     ASSERT_TRUE(fake.wait_for(93, 30s));
-    // The fake records the cancel before it drops the subscription: give it a moment to catch up.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (fake.active_pnl_requests().size() != 1u && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The fake records the cancel before it drops the subscription, so wait for the outcome: one
+    // request is left, and it is not the one for DU111.
+    ASSERT_TRUE(live_pnl_request(first)) << "the new subscription must be the one that stays";
     EXPECT_EQ(fake.active_pnl_requests().size(), 1u);
     fake.push_pnl_all({"1", "2", "3"});
     auto event = next_event_of<event::AccountMetrics>(stream());
@@ -331,6 +352,30 @@
     // The update is filed under DU222 and laid over DU222's summary, 2222.
     EXPECT_EQ(event->account_id, "DU222");
     EXPECT_EQ(event->metrics.net_liquidation, 2222);
+    EXPECT_EQ(event->metrics.day_net_pl, 1);
+}
+
+TEST_F(EventStreamTest, LatePnlOfTheAccountLeftBehindIsDropped) {
+    start();
+    auto left = live_pnl_request();
+    ASSERT_TRUE(left);
+    // There and back: the return to DU111 needs a new subscription as much as the move to DU222.
+    for (const char* account : {"DU222", "DU111"}) {
+        connection.broker->switch_account(account);
+        const auto current = live_pnl_request(left);
+        ASSERT_TRUE(current) << account;
+        // The late update goes out first: if it were taken, its event would come first too, with a
+        // day net of 9.
+        fake.push_pnl(*left, {"9", "8", "7"});
+        fake.push_pnl(*current, {"1", "2", "3"});
+        auto event = next_event_of<event::AccountMetrics>(stream());
+        ASSERT_TRUE(event) << account;
+        EXPECT_EQ(event->account_id, account);
+        EXPECT_EQ(event->metrics.day_net_pl, 1);
+        EXPECT_EQ(event->metrics.open_pl, 2);
+        EXPECT_EQ(event->metrics.day_closed_pl, 3);
+        left = current;
+    }
 }
 
 TEST(PnlMetrics, DailyRealizedAndUnrealizedOverTheSummary) {
